get_constant and get_constant_borrowed each carry their own copy of the id parsing, the unsigned cast and the check that a refused lookup set an error. Keep those steps in one place, so both probes always treat ids alike, with results and reference ownership unchanged.

Both probes parse a signed int with the "i" format, cast it to unsigned int, call one of the two lookups, and assert that a null result comes with a pending error. The only real differences are which lookup is called and what happens to the reference afterwards. Even so, the explanation of the -1 cast and of the calling convention stands only in get_constant, while get_constant_borrowed repeats the code without it. A later change to the id handling could easily reach one probe and miss the other, and the two lookups would then no longer be tested on equal terms.

Kv_GetConstant and Kv_GetConstantBorrowed have the same signature, so I can pass the lookup as a function pointer to one static helper, lookUpConstant. A flag choosing between the lookups would put a branch in the helper for no gain, and a macro would hide the early return. I keep ownership out of the helper: get_constant returns the result as it is, and get_constant_borrowed still adds its own reference. newRefOrNull could shorten that last step, but it goes through Kv_NewRef, and I want this probe to keep calling the exported _Kv_IncRef.

For the id 0, both probes return None today, the borrowed one after its increment, and they do the same afterwards. For -1, the cast gives 4294967295 with a 32-bit unsigned int. The interface promises constants for ids 0 to 9 and a SystemError with null otherwise, so the assertion holds and null is returned, before and after. An argument that does not parse as an int returns null before any lookup is made, and it still does. The null that get_constant_borrowed receives may therefore mean a parse failure or a refused lookup; in both cases the error is already set, so returning null is right.

One detail does shift: if a lookup ever returned null without an error, the abort message would give the line inside lookUpConstant for both probes, so the line alone would not tell them apart. The expression text stays KvErr_Occurred(). A test should pin down that both probes give the same object for each valid id, and that both raise SystemError for -1 and for 10.

@@ -7,28 +7,29 @@
 
 namespace {
 
-KvObject *get_constant(KvObject *, KvObject *args) noexcept {
+// Parses the id and passes it to the given lookup. Whether the result is owned or borrowed depends
+// on that lookup, so the caller settles the reference. Null comes with the error set.
+KvObject *lookUpConstant(KvObject *args, KvObject *(*lookup)(unsigned int)) noexcept {
     int id;
     if (!KvArg_ParseTuple(args, "i", &id)) return nullptr;
     // The id is parsed as a signed int and then cast, so -1 arrives as the largest unsigned value
     // and it is left to the lookup to refuse it.
-    KvObject *obj = Kv_GetConstant(static_cast<unsigned int>(id));
+    KvObject *obj = lookup(static_cast<unsigned int>(id));
     // A null result without a pending error would break the calling convention, so the probe
     // checks that the lookup explained its refusal.
     if (!obj) KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
+    return obj;
+}
+
+KvObject *get_constant(KvObject *, KvObject *args) noexcept {
     // Kv_GetConstant gives a reference of its own, so it can be returned as it is;
     // get_constant_borrowed has to add one first.
-    return obj;
+    return lookUpConstant(args, Kv_GetConstant);
 }
 
 KvObject *get_constant_borrowed(KvObject *, KvObject *args) noexcept {
-    int id;
-    if (!KvArg_ParseTuple(args, "i", &id)) return nullptr;
-    KvObject *obj = Kv_GetConstantBorrowed(static_cast<unsigned int>(id));
-    if (!obj) {
-        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
-        return nullptr;
-    }
+    KvObject *obj = lookUpConstant(args, Kv_GetConstantBorrowed);
+    if (!obj) return nullptr;
     // The lookup lends its reference, while the interpreter will release the one it gets from this
     // function. Without the increment that release would be one too many.
     _Kv_IncRef(obj);
